An Apple event handler installed with typeWildCard as its event class or event ID is accepted but never called, because delivery compares both values literally. Such a handler should receive the events its wildcard covers, but a handler that names the event more exactly should still be preferred, whatever the install order. This lets start-up code register one fallback handler instead of one per event.

AEInstallEventHandler stores whatever class and ID it is given, and deliverAppleEvent then calls an entry only if h.eventClass == kCoreEventClass and h.eventID == id. A handler installed with typeWildCard in either position is therefore kept in aeHandlers and answered with noErr, yet it cannot match a delivered open-documents or quit event. The Apple Event Manager treats typeWildCard in these two arguments as "any value", so a stand-in for it should do the same.

Accepting typeWildCard in the delivery condition is not enough by itself. The loop calls the first match, and push_back keeps entries in install order, so a wildcard handler installed early would take events from an exact handler installed later. I could have delivery scan the whole table and remember the closest match, but the loop already relies on the first match being the right one. I prefer to preserve that and have AEInstallEventHandler insert each new entry by specificity. A named class counts 2 and a named ID counts 1, so the order is: exact pairs, then class only, then ID only, then both wildcards. Ranking the class above the ID is my choice for the case where one handler names only the class and another only the ID; it makes the result independent of install order.

Take a single handler installed for kCoreEventClass and typeWildCard. Today deliverQuitApplication compares typeWildCard with kAEQuitApplication, finds no match and returns errAEDescNotFound, which is -1701. With the new condition the entry matches and the handler's own result is returned. Now suppose a handler for kCoreEventClass and kAEOpenDocuments is installed after it. The first entry has specificity 2 and the new one 3, so the new one is inserted in front. Open-documents events then go to the exact handler, while quit events still reach the wildcard one.

The insertion point comes after every entry of equal or higher specificity, so exact handlers keep their install order among themselves. The program installs its two handlers with exact IDs, kAEOpenDocuments and kAEQuitApplication, and those deliveries behave as before. The replacement rule also stays: installing the same pair again, wildcards included, replaces the stored proc and refcon, so no two entries share a pair. The one difference a caller can notice is that a wildcard handler which used to be silent now runs. The comments on aeHandlers and in deliverAppleEvent have to state the ordering, because delivery now depends on it.

A test should install a wildcard handler alone and check that both deliver functions reach it. It should then add an exact open-documents handler, in both install orders, and check that only the exact one gets the open-documents event while quit still goes to the wildcard. A class-only handler against an ID-only handler would pin the tie rule, and an empty table should still give errAEDescNotFound.

@@ -36,7 +36,8 @@
     // Kept in install order; delivery walks it backwards, so the newest handler is asked first.
     std::vector<CarbonHandler> carbonHandlers;
     // At most one entry per class and ID pair, because AEInstallEventHandler replaces an existing
-    // match.
+    // match. Either half of the pair may be typeWildCard. The most specific entries come first;
+    // delivery relies on that order.
     std::vector<AEHandler> aeHandlers;
     juce::MenuBarModel* mainMenu = nullptr;
     // Every path a file reference was made for; a reference holds its index,
@@ -126,7 +127,17 @@
             h.refcon = refcon;
             return noErr;
         }
-    handlers.push_back({eventClass, eventID, handler, refcon});
+    // A named class counts for more than a named ID, so the order is: exact pairs, class only, ID
+    // only, both wildcards. Entries of equal specificity stay in install order.
+    const auto specificity = [](const AEHandler& h)
+    {
+        return (h.eventClass != typeWildCard ? 2 : 0) + (h.eventID != typeWildCard ? 1 : 0);
+    };
+    const AEHandler added {eventClass, eventID, handler, refcon};
+    auto place = handlers.begin();
+    while (place != handlers.end() && specificity(*place) >= specificity(added))
+        ++place;
+    handlers.insert(place, added);
     return noErr;
 }
 
@@ -245,10 +256,12 @@
 
 static OSErr deliverAppleEvent(AEEventID id, OpenDocumentsEvent* docs)
 {
-    // Only the first matching handler is called, and AEInstallEventHandler keeps one per class and
-    // ID. With no match the result is errAEDescNotFound.
+    // Only the first matching handler is called. A typeWildCard class or ID matches any value, and
+    // AEInstallEventHandler puts more specific entries first, so a wildcard handler runs only when
+    // no closer one is installed. With no match the result is errAEDescNotFound.
     for (const auto& h : state().aeHandlers)
-        if (h.eventClass == kCoreEventClass && h.eventID == id)
+        if ((h.eventClass == kCoreEventClass || h.eventClass == typeWildCard)
+            && (h.eventID == id || h.eventID == typeWildCard))
         {
             AppleEvent event;
             // Without paths (the quit event) the event carries typeWildCard and no data, so the
